The song tests trust `checkSong` to guard the rules that the unit machine does not test while it runs, but they run it only on the committed song and expect no problems. If the checker stopped looking at one of those rules, the tests would still pass. I want the tests to show that the checker objects when chain structure, stack use, stream length, parameter values, delay lengths or Pattern indices are wrong. They should also show that it still accepts an unbroken copy of the song, so that an empty problem list means something.

The test `KeepEveryRuleOfTheUnitMachine` calls `checkSong(builtinSong())`, turns each entry of `report.problems` into a failure, and then compares the report's counts with fixed numbers. For the rules themselves, the evidence is therefore an empty list. An empty list can mean that the song is sound, or that the checker no longer looks at some rule, and this test cannot tell the two apart.

That matters because of who relies on the checker. Its header describes it as the validation of rules that the unit machine relies on and does not test while it runs. If one of its checks went quiet, a later mistake in the song data would pass the test and reach the unit machine, where an unbalanced chain or a bad table index would probably show up as wrong sound or a stray read instead of a clear failure.

The counts in the first test help only a little. `report.instruments` being 17 and `report.opcodes` being 264 show that the walk covers the streams. They do not show that an Oscillator with two shape bits would be refused, because the committed song contains no such Oscillator.

So the tests have to present broken songs. I could write small hand-made songs for this, but the checker requires 17 instruments, each track chain starting with an Envelope, and a ParameterStream that is consumed exactly. A hand-made song would need a lot of scaffolding before it broke only the rule under test. The committed song already meets all the requirements, so I start from a copy of it and change as little as possible.

`SongCopy` holds vectors of the pattern list, the commands, the parameters and the delay times. Its `ok()` takes the `SongData` from `builtinSong()` and replaces the pointers, and it also replaces the sizes of the two streams, because the tests lengthen and shorten those. The Pattern table stays the song's own, since no test writes to it. The delay table keeps the size that `builtinSong()` gives, because no test changes its length, so I need not assume whether that field counts entries or bytes.

A negative test is only worth something if the unchanged copy passes. If the copy were assembled wrongly, every broken variant would be refused for the wrong reason and the tests would look healthy. For that reason the first test also expects `SongCopy().ok()` to be true, right after it has reported the problems of the real song.

For the chain rules I use Nops, which take no parameter bytes and have no stack effect. Inserting them after the first unit of instrument 0 until the chain has exactly `MAX_UNITS` units, which is 32, must still be accepted, and one more Nop makes 33 and must be refused. A Nop placed in front of the Envelope breaks only the rule about how a track chain starts. A byte equal to `OPCODE_COUNT`, which is 12, also consumes no parameters according to `unitParamCount`, so it isolates the opcode rule in the same way.

For the stack I insert StackOps together with their operation bytes, which belong right after the Envelope's five parameter bytes. One `STACK_DUP` followed by one `STACK_POP` returns to the same depth and must pass, which shows that the insertion itself is harmless. A lone Dup leaves one value too many and a lone Pop takes one that is needed later, so both must fail. Eight Dups raise the depth from 1 to 9, above the capacity of 8, and eight Pops bring it back to 1. That chain is balanced and has 31 units, so only the capacity rule can object to it.

The stream lengths need both directions. Removing the last command byte leaves the master chain without its end, so only 16 terminated instruments remain. Appending a balanced Accumulate and Output pair with its own end byte and three parameter bytes makes 18. A spare parameter byte at the end and a missing one both break the rule that the ParameterStream is consumed exactly.

For parameter values I overwrite the byte in each unit of the given opcode, one unit at a time and each in a fresh copy. Changing only the first Oscillator would be shorter, but it would not notice a checker that looks at some chains and skips others, for example the master's. The helper also counts how many units it tried and expects more than zero, so a walk that finds no such unit cannot pass silently.

Take an Oscillator's flag byte as an example. With `OSC_SINE | OSC_PULSE` it is 5 and has two shape bits, and with `OSC_LFO` alone it is 16 and has none. At present neither value reaches the checker in a test, so a checker that accepted both would leave the tests passing. With the new cases, each Oscillator that takes either value without an objection produces a failure that names the parameter byte's offset and the value.

The Delay's line count works the same way. Zero breaks the minimum of one line. The table has 26 entries, so a count of 27 runs past its end whatever the unit's `timeIndex` is, and I do not need to know where that byte lies. For zero lengths I clear the whole table, so the case does not depend on which entries the Delays use. For Patterns, the last index, 162, must be accepted in a list entry, and 163, the first index past the table, must be refused.

Two byte positions are now needed in more than one place: the Oscillator's flags at index 6 and the Delay's line count at index 7. I give them names and use those names in the existing delay line count and flag tests as well, so that the tests that read a byte and the ones that overwrite it cannot drift apart. The values those tests read stay the same.

I do not compare the wording of the problems, because the header promises only that the list is empty when the data keeps every rule. Where it is easy, each variant breaks a single rule, so an objection points to that rule. A replaced StackOp operation can also upset the balance, though the song probably has swaps too, where it does not. I leave out the rule about the delay pool, because breaking it depends on the pool's size, which these tests have no reason to know.

@@ -1,6 +1,7 @@
 // The committed song data's instrument streams and delay table: the rules
 // that the unit machine relies on through the one checker (checkSong), and
-// the counts and contents that the song's instruments have. The Pattern
+// the counts and contents that the song's instruments have. The checker
+// itself is tried on copies of the song that break its rules. The Pattern
 // table and the PatternLists are checked by the song generator's one check
 // (tools/song-gen/checks.py, run on the committed data by song_gen_test.py).
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <map>
 #include <set>
@@ -71,12 +73,65 @@
     return s;
 }
 
+// Positions of the parameter bytes that some tests read and others overwrite.
+constexpr int OSCILLATOR_FLAGS_BYTE = 6;
+constexpr int DELAY_LINE_COUNT_BYTE = 7;
+
+// A copy of the song's blocks that a test can break before `checkSong` reads it. The Pattern table
+// stays the song's own, because no test writes to it.
+struct SongCopy {
+    std::vector<std::uint8_t> patternList{std::begin(PATTERN_LIST_TABLE),
+                                          std::end(PATTERN_LIST_TABLE)};
+    std::vector<std::uint8_t> commands{std::begin(COMMAND_STREAM), std::end(COMMAND_STREAM)};
+    std::vector<std::uint8_t> parameters{std::begin(PARAMETER_STREAM), std::end(PARAMETER_STREAM)};
+    std::vector<std::uint16_t> delayTimes{std::begin(DelayTimeTable), std::end(DelayTimeTable)};
+
+    // Inserts `n` StackOps right after the song's first unit, the Envelope of instrument 0. Those
+    // of a later call come before those of an earlier one.
+    void insertStackOps(std::size_t n, StackOperation operation) {
+        commands.insert(commands.begin() + 1, n, OP_STACKOP);
+        parameters.insert(parameters.begin() + unitParamCount(OP_ENVELOPE), n, operation);
+    }
+
+    // Whether `checkSong` accepts the copy. Only the two streams may change their length.
+    bool ok() const {
+        SongData song = builtinSong();
+        song.patternList = patternList.data();
+        song.commands = commands.data();
+        song.commandsSize = commands.size();
+        song.parameters = parameters.data();
+        song.parametersSize = parameters.size();
+        song.delayTimes = delayTimes.data();
+        return checkSong(song).ok();
+    }
+};
+
+// Overwrites parameter byte `index` with `value` in one unit of opcode `op` at a time, each in a
+// fresh copy of the song, and expects `checkSong` to object every time.
+void expectObjectionInEachUnit(std::uint8_t op, int index, std::uint8_t value) {
+    const Streams s = readStreams();
+    int tried = 0;
+    for (const auto& chain : s.instruments) {
+        for (const Unit& u : chain) {
+            if (u.op != op) continue;
+            const auto offset = static_cast<std::size_t>(u.params - PARAMETER_STREAM + index);
+            SongCopy song;
+            song.parameters[offset] = value;
+            EXPECT_FALSE(song.ok()) << "parameter byte " << offset << " set to " << int(value);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no unit of opcode " << int(op);
+}
+
 // ------------------------------------------------------------ the streams ---
 
 TEST(SongStreams, KeepEveryRuleOfTheUnitMachine) {
     const SongCheckReport report = checkSong(builtinSong());
     // Each problem becomes its own failure, so every broken rule is reported, not only the first.
     for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+    // The broken copies below prove something only if an unbroken one passes.
+    EXPECT_TRUE(SongCopy().ok());
     EXPECT_EQ(report.instruments, 17u);
     EXPECT_EQ(report.opcodes, 264u);
     // The report must account for every parameter byte, so the stream holds no unused tail.
@@ -153,7 +208,7 @@
     for (std::size_t i = 0; i < s.instruments.size(); ++i) {
         for (const Unit& u : s.instruments[i]) {
             if (u.op != OP_DELAY) continue;
-            (i < 16 ? trackLines : masterLines) += u.params[7];  // lineCount
+            (i < 16 ? trackLines : masterLines) += u.params[DELAY_LINE_COUNT_BYTE];
         }
     }
     EXPECT_EQ(trackLines, 38);
@@ -207,7 +262,7 @@
             }
             // The flag byte is index 6 of an Oscillator's seven bytes and index 2 of a Filter's
             // three. StackOp and Accumulate carry theirs in byte 0.
-            if (u.op == OP_OSCILLATOR) oscFlags.insert(u.params[6]);
+            if (u.op == OP_OSCILLATOR) oscFlags.insert(u.params[OSCILLATOR_FLAGS_BYTE]);
             if (u.op == OP_FILTER) filterFlags.insert(u.params[2]);
             if (u.op == OP_STACKOP) stackOps.insert(u.params[0]);
             if (u.op == OP_ACCUMULATE) sources.insert(u.params[0]);
@@ -223,6 +278,95 @@
     // Accumulate unit test shows.
     EXPECT_EQ(sources, (std::set<int>{0, 8}));
 }
+
+// ------------------------------------------------------------ the checker ---
+
+TEST(BrokenSongCopies, ChainLengthFirstUnitAndOpcodes) {
+    // Nops read no parameters and leave the stack alone, so no other rule is touched.
+    const Streams s = readStreams();
+    ASSERT_FALSE(s.instruments.empty());
+    SongCopy longChain;
+    longChain.commands.insert(longChain.commands.begin() + 1,
+                              MAX_UNITS - s.instruments[0].size(), OP_NOP);
+    EXPECT_TRUE(longChain.ok());  // exactly MAX_UNITS units
+    longChain.commands.insert(longChain.commands.begin() + 1, OP_NOP);
+    EXPECT_FALSE(longChain.ok());
+
+    SongCopy nopFirst;
+    nopFirst.commands.insert(nopFirst.commands.begin(), OP_NOP);
+    EXPECT_FALSE(nopFirst.ok());
+
+    SongCopy unknownOpcode;
+    unknownOpcode.commands.insert(unknownOpcode.commands.begin() + 1, OPCODE_COUNT);
+    EXPECT_FALSE(unknownOpcode.ok());
+}
+
+TEST(BrokenSongCopies, InstrumentCountAndParameterLength) {
+    SongCopy unended;
+    unended.commands.pop_back();  // the master's end byte
+    EXPECT_FALSE(unended.ok());
+
+    // A balanced 18th instrument with all its parameter bytes.
+    SongCopy extra;
+    extra.commands.insert(extra.commands.end(), {OP_ACCUMULATE, OP_OUTPUT, OP_END});
+    extra.parameters.insert(extra.parameters.end(), {0, 0, 0});
+    EXPECT_FALSE(extra.ok());
+
+    SongCopy spareByte;
+    spareByte.parameters.push_back(0);
+    EXPECT_FALSE(spareByte.ok());
+
+    SongCopy missingByte;
+    missingByte.parameters.pop_back();
+    EXPECT_FALSE(missingByte.ok());
+}
+
+TEST(BrokenSongCopies, StackBalanceAndCapacity) {
+    SongCopy balanced;
+    balanced.insertStackOps(1, STACK_POP);
+    balanced.insertStackOps(1, STACK_DUP);
+    EXPECT_TRUE(balanced.ok());
+
+    for (const StackOperation operation : {STACK_DUP, STACK_POP}) {
+        SongCopy unbalanced;
+        unbalanced.insertStackOps(1, operation);
+        EXPECT_FALSE(unbalanced.ok()) << "operation " << int(operation);
+    }
+
+    // Eight Dups take the depth from 1 to 9, one above the capacity, and eight Pops bring it back.
+    // With instrument 0's own 15 units the chain has 31, still within MAX_UNITS.
+    SongCopy deep;
+    deep.insertStackOps(8, STACK_POP);
+    deep.insertStackOps(8, STACK_DUP);
+    EXPECT_FALSE(deep.ok());
+}
+
+TEST(BrokenSongCopies, ParameterValuesOfEachUnit) {
+    expectObjectionInEachUnit(OP_OSCILLATOR, OSCILLATOR_FLAGS_BYTE, OSC_LFO);  // no shape
+    expectObjectionInEachUnit(OP_OSCILLATOR, OSCILLATOR_FLAGS_BYTE, OSC_SINE | OSC_PULSE);
+    expectObjectionInEachUnit(OP_STACKOP, 0, 0);
+    expectObjectionInEachUnit(OP_STACKOP, 0, STACK_ADD_PAIRS + 1);
+    expectObjectionInEachUnit(OP_ACCUMULATE, 0, 1);
+    expectObjectionInEachUnit(OP_DELAY, DELAY_LINE_COUNT_BYTE, 0);
+    // More lines than the table has entries: past its end from any timeIndex.
+    expectObjectionInEachUnit(OP_DELAY, DELAY_LINE_COUNT_BYTE,
+                              static_cast<std::uint8_t>(std::size(DelayTimeTable) + 1));
+}
+
+TEST(BrokenSongCopies, DelayLengthsAndPatternIndices) {
+    SongCopy noLengths;
+    std::fill(noLengths.delayTimes.begin(), noLengths.delayTimes.end(), std::uint16_t{0});
+    EXPECT_FALSE(noLengths.ok());
+
+    constexpr std::size_t patterns = sizeof PATTERN_TABLE / ROWS_PER_PATTERN;
+    SongCopy song;
+    song.patternList.back() = static_cast<std::uint8_t>(patterns - 1);
+    EXPECT_TRUE(song.ok());
+    song.patternList.back() = static_cast<std::uint8_t>(patterns);
+    EXPECT_FALSE(song.ok());
+}
+
+// -------------------------------------------------------- the delay table ---
 
 TEST(SongDelayTable, LengthsFitALineAndFollowTheTickGrid) {
     // All 26 entries must be positive and below 65536.
